Fix typed-in values for parameters that show their text in two units. A continuous parameter with the time format shows "250 ms" below one second, and one with the frequency format shows "6.5 kHz" from 1000 Hz. Entering those same texts in a host does not give the value back: "250 ms" is taken as 250 seconds and "6.5 kHz" as 6.5 Hz, so the parameter lands at an end of its range. Text in milliseconds or kilohertz should set the value it names. Numbers without a unit, and text in seconds or hertz, should keep their present meaning.

Each continuous parameter gets an `AudioParameterFloatAttributes` object with a string-from-value function and nothing for the opposite direction. The text a host shows therefore comes from `formatParameterValue`, while the text a host sends back goes through JUCE's default conversion. That default is `getFloatValue`, which reads the leading number and ignores whatever follows it. For most formats this is fine, because the number in the text is already in the parameter's own units.

The time and frequency formats are different, because they change unit with the size of the value. A time is stored in seconds but printed in milliseconds below 1.0, and a frequency is stored in hertz but printed in kilohertz from 1000. In those two branches the leading number is off by a factor of 1000, and the unit that would explain it is thrown away. The cause is that only half of the conversion is supplied, not that the formatting is wrong.

Two inputs show the effect. Echo time runs from 0.01 to 2.0 seconds, so "250 ms" becomes 250 today and is clamped to 2.0 seconds; with the unit taken into account it is 250 / 1000, which is 0.25. The de-esser frequency runs from 2500 to 12000 Hz, so "6.5 kHz" becomes 6.5 today and is clamped to 2500 Hz; it should be 6.5 * 1000, which is 6500. In both cases the text is exactly what the parameter itself displays for the value the user wants.

I could avoid the mismatch by always printing seconds and hertz, but that would change the text users see, and callers rely on the present formatting. Guessing the unit from the size of the number is no better: it would have to assume what a bare 250 means, and it would give a number without a unit a new meaning. Reading the unit that is actually in the text needs no guess. I attach this through `withValueFromStringFunction`, the counterpart of the attribute already in use, so the host's text entry goes through it. An editor control attached to the parameter probably does too, though that still has to be checked.

The new function is `valueFromParameterText`, static to this file because only the layout needs it. It takes the row's `TextFormat` and the text, reads the number with `getFloatValue` as the default does, and scales it only when the format is `time` and the text contains "ms", or when the format is `frequency` and the text contains "k". The remaining formats return the leading number unchanged, so percentages, decibels and ratios are read as they are today. The suffix plays no part, since it never changes the scale of the number.

Both checks ignore case, and they accept the unit with or without a space, so "250ms", "6.5 KHZ" and the shorthand "6.5k" all work. "1.50 s" and a bare "1.5" still mean 1.5 seconds, and "800 Hz" contains no "k", so it stays 800. The boundary cases work as well: a frequency of 999.6 is printed as "1000 Hz" and reads back as 1000. I do no clamping in the function, because the parameter already limits the value to its range when it normalises it.

The round trip is only as exact as the text. A frequency of 6543 is shown as "6.5 kHz", so confirming that text gives 6500. That loss comes from the displayed precision and is acceptable for typed values. Since the formatter and the reader now have to agree on units, I note at the time branch that a unit introduced there needs handling in the reader too, and the description at the top of the file should mention both directions.

A test should go through the parameters that `createParameterLayout` builds, calling `getValueForText` and converting the result back with `convertFrom0to1`. It should pin "250 ms" to 0.25 and "1.50 s" to 1.5 for echo time, and "6.5 kHz" and "6500" both to 6500 for the de-esser frequency, with a small tolerance because of the skewed range. One percentage and one decibel parameter would confirm that the other formats still read their leading number.

@@ -3,7 +3,8 @@
  * the host and editor show for values. createParameterLayout walks the table row by row and picks
  * a float, choice or bool parameter by each row's kind. Choice rows get their names from
  * choiceNamesFor. Continuous rows get a string-from-value function that calls formatParameterValue
- * with that row's format and suffix.
+ * with that row's format and suffix, and a value-from-string function that calls
+ * valueFromParameterText with the same format, so that a shown text can be typed back in.
  */
 #include "ParameterLayout.h"
 #include "PluginProcessor.h"
@@ -31,7 +32,8 @@
         case TextFormat::fixed2:
             return withSuffix (juce::String ((double) value, 2));
         // The value is in seconds and the suffix is not used: 0.25 gives "250 ms" and 1.5 gives
-        // "1.50 s".
+        // "1.50 s". valueFromParameterText reads these units back, as it does those of the
+        // frequency format: a unit added to either format has to be read there too.
         case TextFormat::time:
             if (value < 1.0f)
                 return juce::String (juce::roundToInt (value * 1000.0f)) + " ms";
@@ -46,6 +48,36 @@
             break;
     }
     return juce::String (value);
+}
+
+// The value, in the parameter's own units, that a typed or pasted text stands for: the inverse of
+// formatParameterValue up to the rounding of the text. A number without a unit is in the
+// parameter's own units already. The parameter itself limits the result to its range.
+static float valueFromParameterText (TextFormat format, const juce::String& text)
+{
+    // Reads the leading number and ignores whatever follows it.
+    const float number = text.getFloatValue();
+
+    switch (format)
+    {
+        case TextFormat::time:
+            // "250 ms" gives 0.25, while "1.50 s" and "1.5" are in seconds as they stand.
+            if (text.containsIgnoreCase ("ms"))
+                return number / 1000.0f;
+            break;
+        case TextFormat::frequency:
+            // "6.5 kHz" and the shorthand "6.5k" give 6500, while "800 Hz" and "800" give 800.
+            if (text.containsIgnoreCase ("k"))
+                return number * 1000.0f;
+            break;
+        // These formats show the number in the parameter's own units whatever its size.
+        case TextFormat::fixed1:
+        case TextFormat::integer:
+        case TextFormat::fixed2:
+        case TextFormat::none:
+            break;
+    }
+    return number;
 }
 
 // Parameters are created in table order, so the host's order is the order of Param::Index.
@@ -69,8 +101,12 @@
                 const auto format = info.format;
                 const auto suffix = info.suffix;
                 // The int argument, a maximum text length, is ignored.
-                auto attributes = juce::AudioParameterFloatAttributes().withStringFromValueFunction (
-                    [format, suffix] (float value, int) { return formatParameterValue (format, suffix, value); });
+                auto attributes =
+                    juce::AudioParameterFloatAttributes()
+                        .withStringFromValueFunction ([format, suffix] (float value, int)
+                                                      { return formatParameterValue (format, suffix, value); })
+                        .withValueFromStringFunction ([format] (const juce::String& text)
+                                                      { return valueFromParameterText (format, text); });
                 // The row's step and skew shape the normalised range. For example, echoTime's skew
                 // of 0.4 gives shorter times more of the control's travel.
                 parameters.push_back (std::make_unique<juce::AudioParameterFloat> (
